The button test in this file clicks only the navigation button's Next and the editing button's New. After Continue it checks only that one question was asked, so a button that asks and then goes nowhere, or goes one row too far, still passes. Cover the navigation button's First, Previous, Next and Last, and the editing button's New, as separately named cases. Each should show that Cancel keeps the edit and the list's selected and current row, and that Continue lands on the expected reading or starts a new one, with the edited reading still stored as before.

The comment at the top of the file promises that every way of moving away from an edited reading asks once, that Cancel leaves things as they were, and that Continue moves once. The list moves are held to that promise by a table of cases, and one of its entries is the typed search that ends in `0, -1`. The buttons are held to it by one plain test whose local array has two entries, Next and New.

The weaker half of that test is Continue. After the second click it expects `ui->questions.size()` to be 1, and then it presses Undo and goes on to the next button. Nothing asks where the form stands after the click. The question is counted, but the move that the question guards is not observed at all.

Take Next with the form on the reading with key 1. The user's Continue should bring up key 2. Suppose the button asked its question and then stayed on key 1. Under the present lines the count is 1, Undo drops the edit, and the New round begins by reading `CurrentPrimaryKeyValue` afresh into `edited`, so it adapts to whatever is shown. The test passes. If Next skipped to key 3 instead, the test would pass in the same way.

The other gap is coverage. Next is taken as `segmentWidget(2)`, which implies that segments for First and Previous stand in front of it, and a navigation button offers Last as well. None of those three is ever clicked. They probably share most of their path with Next, but each has its own starting position and its own target, and that is where a mistake in one of them would hide.

I want one case per button, in the same form as the list moves: a small struct, a table and a value-parameterised test. The present array with `SCOPED_TRACE` could simply grow, but its rounds share one window, so each round starts wherever the previous one left the form. With five buttons the expected keys would depend on the order of the array, and one failure would disturb every round after it. A fresh window for each case removes that, and the case name replaces the trace.

I considered adding the buttons to `ListMove`, since it already carries a name and an action. It does not fit. Its targets are list rows, and its cases expect the list's selection to follow the move. The present button test expects the selected list row to be 0 in both rounds, including the round after Next, so navigation evidently does not carry the list along. A separate struct whose target is a reading's key says what is really meant.

The starting position matters more than it first seems. If every case started on the middle reading of three, a doubled Next would try to go beyond the last row and would probably stop there, which looks just like a single step. So Next starts on key 1 and must land on 2, where a second step would give 3. Previous starts on key 3 and must land on 2, where a second step would give 1. First and Last also start at the far end, so a single step in their place would give 2 and fail.

To reach those starting rows I use the connection's own public moves, `MoveToFirstRow`, `MoveToLastRow` and `MoveToNextRow`, held in the table as `TableConnection::NoParameters`. They run before Edit is pressed, so there are no unsaved changes and there should be no question. New starts from the second row, because the present test also reaches New after a move by Next, and I want to keep that situation.

The segment is looked up by name through `ButtonIndex`, which gives -1 for a move that the navigation button does not have. New is such a name, so it falls through to the editing button. This replaces the bare positions 2 and 1. It also ties the name of a case to the segment that it clicks, so the two cannot drift apart.

I keep Cancel and Continue in one test body instead of splitting them as the list tests do. The present test clicks the same button a second time after Cancel and expects a new question. That is worth keeping: a connection that remembered the first answer, or treated the cancelled move as settled, would fail there. Two tests with fresh windows would lose this check without anyone noticing.

After Cancel, all the present expectations stay: one question, still editing, no new row pending, the text "Changed", the same key, and list row 0 selected. I add two. The beep count is 1, because the connection beeps before a question of the editing life cycle, and the list cases already expect the same. The list's current row is compared with its value before the click, since the opening comment promises it for Cancel and the button test has only looked at the selection.

After Continue, the four navigation cases expect that the edit is over, that the shown key is the target, and that the comment field holds the comment stored for that key. The last check matters because the key alone could be right while the typed "Changed" remained in the field. For First from key 3, for example, the key must be 1 and the field must hold "Morning run". New has no stored reading to compare with, so it expects a pending new row instead, and 0 in the table marks that case.

The two checks at the end on the stored comments of keys 1 and 2 remain as they are. They would not notice a write to key 3, which First and Previous now edit. So the test reads the edited reading's stored comment before the click and expects the same text at the end. `db.stored` reads on a second connection, so it sees what is really in the table and not what the form believes.

Two things rest on the rest of the program. The table must hold three readings with keys 1 to 3, which agrees with the list cases that speak of the middle row of three. First and Previous must also be enabled once the form stands on the last row, which is probably what the connection arranges after each move; if it did not, the click would do nothing and the question count would fail at once. I leave out a count of `LoadingRow` calls, because how often navigation raises that event still has to be checked, and the landing key already exposes a doubled step.

@@ -1,6 +1,7 @@
 // Every way of moving away from an edited reading asks about its unsaved changes
 // once; Cancel leaves the edit, what was typed, and the list's selection and
-// current row as they were, and Continue moves once.
+// current row as they were, and Continue moves once. The ways are the list's keys, mouse and
+// search, the navigation button's four moves, and the editing button's New.
 #include "formbind/controls/NavigationButton.h"
 #include "tests/formbind/BoundTestWindow.h"
 #include "tests/formbind/TrackingDatabase.h"
@@ -27,6 +28,16 @@
 };
 
 void PrintTo(const ListMove& move, std::ostream* out) { *out << move.name; }
+
+// A button that leaves the edited reading: a move of the navigation button, or the editing button's New.
+struct ButtonMove {
+    const char* name;
+    // Brings the form to the reading that is then edited.
+    TableConnection::NoParameters showEdited;
+    int movesTo;  // the key of the reading the move lands on, or 0 where it starts a new one
+};
+
+void PrintTo(const ButtonMove& move, std::ostream* out) { *out << move.name; }
 
 void key(BoundTestWindow& window, Qt::Key pressed) { QTest::keyClick(window.list, pressed); }
 
@@ -71,6 +82,18 @@
      0, -1},
 };
 
+// Over the readings 1, 2 and 3. The navigation button's moves start at the far end: a step made
+// twice, or a single step in place of First or Last, lands on another reading than the one named.
+const ButtonMove kButtonMoves[] = {
+    {"First", &TableConnection::MoveToLastRow, 1},
+    {"Previous", &TableConnection::MoveToLastRow, 2},
+    {"Next", &TableConnection::MoveToFirstRow, 2},
+    {"Last", &TableConnection::MoveToFirstRow, 3},
+    {"New", &TableConnection::MoveToNextRow, 0},
+};
+
+class OneQuestionPerButtonTest : public ::testing::TestWithParam<ButtonMove> {};
+
 class OneQuestionPerMoveTest : public ::testing::TestWithParam<ListMove> {
 protected:
     void SetUp() override {
@@ -128,9 +151,10 @@
 
 }  // namespace
 
-// The navigation button's Next and the editing button's New, clicked while the edited reading
-// differs from its row: one question each, and Cancel leaves the edit and the list alone.
-TEST(OneQuestionPerButtonTest, NextAndNewAskOnceAndCancelKeepsTheEdit) {
+// A button clicked while the edited reading differs from its row: one question, and Cancel leaves
+// the edit and the list alone. The next click asks again, and Continue then moves once, dropping
+// what was typed.
+TEST_P(OneQuestionPerButtonTest, CancelKeepsTheEditAndContinueMovesOnce) {
     TrackingDatabase db(TrackingDatabase::SQLite, TrackingDatabase::sampleReadings());
     ScopedRecordingUi ui;
     BoundTestWindow window(db.database);
@@ -143,33 +167,46 @@
     ASSERT_TRUE(window.waitForOpening());
     window.connection->setQueryRows(db.database->SelectSQL("SELECT * FROM tracking ORDER BY id").get());
 
-    const struct {
-        const char* name;
-        QWidget* segment;
-    } buttons[] = {{"Next", navigation->segmentWidget(2)}, {"New", window.editing->segmentWidget(1)}};
-    for (const auto& button : buttons) {
-        SCOPED_TRACE(button.name);
-        window.press("Edit");
-        window.txtComments->setText("Changed");
-        const QVariant edited = window.connection->CurrentPrimaryKeyValue();
-        ui->questions.clear();
-        QTest::mouseClick(button.segment, Qt::LeftButton);
-        EXPECT_EQ(ui->questions.size(), 1);
-        EXPECT_TRUE(window.connection->IsEditingRow());
-        EXPECT_FALSE(window.connection->IsNewRowPending());
-        EXPECT_EQ(window.txtComments->text(), "Changed");
-        EXPECT_EQ(window.connection->CurrentPrimaryKeyValue(), edited);
-        EXPECT_EQ(window.list->SelectedRowIndex(), 0);
-
-        ui->questions.clear();
-        ui->answers.enqueue(ui::Answer::Action);
-        QTest::mouseClick(button.segment, Qt::LeftButton);
-        EXPECT_EQ(ui->questions.size(), 1);
-        window.press("Undo");
+    (window.connection->*GetParam().showEdited)();
+
+    const int move = navigation->ButtonIndex(GetParam().name);
+    QWidget* const segment = move >= 0 ? navigation->segmentWidget(move)
+                                       : window.editing->segmentWidget(window.editing->ButtonIndex("New"));
+    window.press("Edit");
+    window.txtComments->setText("Changed");
+    const QVariant edited = window.connection->CurrentPrimaryKeyValue();
+    const QString storedComment = db.stored(edited.toLongLong(), "comment").toString();
+    const int currentRow = window.list->currentIndex().row();
+    ui->questions.clear();
+    QTest::mouseClick(segment, Qt::LeftButton);
+    EXPECT_EQ(ui->questions.size(), 1);
+    EXPECT_EQ(ui->beeps, 1);
+    EXPECT_TRUE(window.connection->IsEditingRow());
+    EXPECT_FALSE(window.connection->IsNewRowPending());
+    EXPECT_EQ(window.txtComments->text(), "Changed");
+    EXPECT_EQ(window.connection->CurrentPrimaryKeyValue(), edited);
+    EXPECT_EQ(window.list->SelectedRowIndex(), 0);
+    EXPECT_EQ(window.list->currentIndex().row(), currentRow);
+
+    ui->questions.clear();
+    ui->answers.enqueue(ui::Answer::Action);
+    QTest::mouseClick(segment, Qt::LeftButton);
+    EXPECT_EQ(ui->questions.size(), 1);
+    if (GetParam().movesTo == 0) {
+        EXPECT_TRUE(window.connection->IsNewRowPending());
+    } else {
+        EXPECT_FALSE(window.connection->IsEditingRow());
+        EXPECT_EQ(window.connection->CurrentPrimaryKeyValue().toLongLong(), GetParam().movesTo);
+        EXPECT_EQ(window.txtComments->text(), db.stored(GetParam().movesTo, "comment").toString());
     }
+    window.press("Undo");
+    EXPECT_EQ(db.stored(edited.toLongLong(), "comment").toString(), storedComment);
     EXPECT_EQ(db.stored(1, "comment").toString(), "Morning run");
     EXPECT_EQ(db.stored(2, "comment").toString(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, OneQuestionPerButtonTest, ::testing::ValuesIn(kButtonMoves),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A click on the row the form shows is no move: an edit without changes goes on, asking nothing.
 TEST(OneQuestionPerMoveClickTest, AClickOnTheEditedRowLeavesTheEdit) {
